The window-state code in the forms is hard to read. The normal, minimised and maximised states appear as bare 0, 1 and 2. Whether a window stays on top is worked out with an exclusive-or of flag sets, and the message that asks the X11 window manager for it is filled with unexplained numbers. The atom lookup for that message frees the server's reply by hand. Please make this code say what it means and release the reply automatically. Callers must keep the same state numbers, and the window manager must receive the same message.

The code that deals with window states mixes Qt's typed flags with habits from plain C. `WindowState()` returns literal 1, 2 and 0, and `setWindowStateVb()` compares its argument with the literals 1 and 2. A reader has to work out from the Qt flag on each line which number means minimised and which means maximised. The numbers form a small vocabulary shared by the two functions, and nothing in either body names it.

The X11 side has the same weakness in a sharper form. `askStaysOnTop` writes `on ? 1 : 0` into `data32[0]` and 1 into `data32[3]`. These two ones mean different things: the first is an action, adding the named states, and the second says that the request comes from a normal application. Trailing comments carry that knowledge today, so the values themselves can be confused when somebody changes the message.

Then there is `atomOf`. It takes a raw pointer from `xcb_intern_atom_reply`, copies the atom into a local, calls `free` and returns the local. That is correct now, and the local `a` exists only so that the reply can be freed before the return. An early return placed between the call and `free` would leak the reply, and the whole request is also nested inside the reply call on one long line.

Finally, `syncTopmostWhenShown` asks whether the native window and the widget agree on staying on top by writing `!((w->flags() ^ windowFlags()) & Qt::WindowStaysOnTopHint)`. The reader must undo an exclusive-or, a mask and a negation to find a plain question: are these two yes-or-no answers equal? A few lines further down, the masked flag set is passed straight to a `bool` parameter through an implicit conversion.

For the form states I introduce three file-local constants, `kWindowNormal`, `kWindowMinimized` and `kWindowMaximized`, with the values 0, 1 and 2. An enum class would be stricter, but the functions take and return `int`, and the program depends on that: one window passes a number parsed from a saved string, and the same window compares `WindowState()` with 0. Integer constants give the names without touching that contract.

`setWindowStateVb` can then lose its clear-then-set pattern. Qt's `setFlag` takes the flag and a condition, so each of the two flags is set or cleared by one statement. Take a minimised window and the argument 2. Under the present lines the mask clears both flags and the second `if` sets `Qt::WindowMaximized`. Under the new lines the first `setFlag` clears `Qt::WindowMinimized` and the second sets `Qt::WindowMaximized`. The value given to `setWindowState` is the same.

Odd arguments matter because the number can come from saved text. With 5, the present lines clear both flags and neither `if` matches, so the window becomes neither minimised nor maximised. With the new lines both conditions are false, so both flags are cleared as well. Any other flag in the set, such as full screen, is left alone both before and after, because only those two flags are touched.

Reading the state keeps its order. If both flags are set, the minimised test comes first and the answer is 1, and I keep that order. I read `windowState()` once into a local and ask it with `testFlag`. For a flag made of a single bit, `testFlag` gives the same answer as the present mask, and both of these flags are single bits.

For the reply I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because it uses `delete` and xcb hands over memory that must go to `free`. With the pointer owning the reply, the function returns the atom directly and the memory goes back on every path. If the server gives no reply the pointer is null, `std::unique_ptr` does not call the deleter, and the result is still `XCB_ATOM_NONE`.

The name parameter becomes a `std::string_view`, which knows its own length and replaces the `strlen` call. For `_NET_WM_STATE` both ways give a length of 13. A string view need not end in a zero byte, but xcb takes an explicit length together with the pointer, so that is no problem here. `strlen` is probably the only reason for including `<cstring>`, so I replace that header with `<memory>` and add `<string_view>`; a build has to confirm that.

I put the filling of the message into `staysOnTopMessage`, next to the constants for its numbers. `askStaysOnTop` then reads as finding the connection, building the message and sending it. With `on` true, `data32[0]` is 1 today and is `kWmStateAdd`, also 1, afterwards; with `on` false it is `kWmStateRemove`, which is 0. The atoms keep their slots and are looked up in the same order, and the source stays 1. I could send the three atom requests together and collect the answers later, but that would change the traffic with the server and is a separate matter.

For the topmost question a one-line helper, `staysOnTop`, takes a set of window flags and returns a `bool`. Suppose the widget has `Qt::WindowStaysOnTopHint` and the native window does not. Today the exclusive-or leaves that bit set, the negation is false, and the function goes on to wait for the exposure. Afterwards the comparison is false against true, so the early return is not taken either. When both have the hint, or neither does, both forms return early. The deferred call uses the same helper, so it passes a real `bool` where a flag set was converted before.

All the new names live in unnamed namespaces and the member functions keep their signatures, so no declaration elsewhere has to follow. The helpers stand above `askStaysOnTop`, in the same namespace as `atomOf`, which puts them ahead of the member function that uses them. The constants for the form states go directly before `WindowState()`, because those two functions are where they belong.

A test should pin down the numbers that callers depend on. Setting 0, 1 and 2 on a form and reading `WindowState()` back should give the same number, going from 1 to 2 should leave no minimised flag behind, and an unknown number should read back as 0. The X11 message is harder to check, because it needs a server and preferably a window manager; where that is available, switching topmost on and off on a shown window and reading the window's state property would cover it. On other platforms this message is not involved, so the state checks are the ones that can run anywhere.

@@ -14,8 +14,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -117,18 +118,28 @@
     topPx_ = geometry().y();
 }
 
+namespace {
+
+// The window states as WindowState() and setWindowStateVb() number them.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimized = 1;
+constexpr int kWindowMaximized = 2;
+
+} // namespace
+
 int VbForm::WindowState() const
 {
-    if (windowState() & Qt::WindowMinimized) return 1;
-    if (windowState() & Qt::WindowMaximized) return 2;
-    return 0;
+    const Qt::WindowStates st = windowState();
+    if (st.testFlag(Qt::WindowMinimized)) return kWindowMinimized;
+    if (st.testFlag(Qt::WindowMaximized)) return kWindowMaximized;
+    return kWindowNormal;
 }
 
 void VbForm::setWindowStateVb(int s)
 {
-    Qt::WindowStates st = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (s == 1) st |= Qt::WindowMinimized;
-    if (s == 2) st |= Qt::WindowMaximized;
+    Qt::WindowStates st = windowState();
+    st.setFlag(Qt::WindowMinimized, s == kWindowMinimized);
+    st.setFlag(Qt::WindowMaximized, s == kWindowMaximized);
     setWindowState(st);
 }
 
@@ -221,13 +232,44 @@
     std::function<void()> f_;
 };
 
-xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
-}
+// Gives back the memory of an X server's reply, which xcb allocates and
+// leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X server's number for a name, or none when it does not answer.
+xcb_atom_t atomOf(xcb_connection_t* c, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t request = xcb_intern_atom(c, 0, uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The numbers a _NET_WM_STATE message carries besides its atoms: what to do
+// with the states it names, and what kind of program asks.
+constexpr uint32_t kWmStateRemove = 0;
+constexpr uint32_t kWmStateAdd = 1;
+constexpr uint32_t kWmSourceApplication = 1;
+
+// The message that asks for a window to be kept above the others, or no
+// longer.
+xcb_client_message_event_t staysOnTopMessage(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = atomOf(c, "_NET_WM_STATE");
+    ev.data.data32[0] = on ? kWmStateAdd : kWmStateRemove;
+    ev.data.data32[1] = atomOf(c, "_NET_WM_STATE_ABOVE");
+    ev.data.data32[2] = atomOf(c, "_NET_WM_STATE_STAYS_ON_TOP");
+    ev.data.data32[3] = kWmSourceApplication;
+    return ev;
+}
+
+// Whether a window with these flags is to stay above the others.
+bool staysOnTop(Qt::WindowFlags flags) { return flags.testFlag(Qt::WindowStaysOnTopHint); }
 
 // Asks the window manager to keep a mapped top-level window above the
 // others, or no longer (the window-manager protocol's state message).
@@ -236,15 +278,7 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = xcb_window_t(window);
-    ev.type = atomOf(c, "_NET_WM_STATE");
-    ev.data.data32[0] = on ? 1 : 0;  // add or remove
-    ev.data.data32[1] = atomOf(c, "_NET_WM_STATE_ABOVE");
-    ev.data.data32[2] = atomOf(c, "_NET_WM_STATE_STAYS_ON_TOP");
-    ev.data.data32[3] = 1;  // from a normal application
+    const xcb_client_message_event_t ev = staysOnTopMessage(c, xcb_window_t(window), on);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
@@ -286,13 +320,13 @@
 {
     QWindow* w = windowHandle();
     if (!w || !onX11() || topmostPending_) return;
-    if (!((w->flags() ^ windowFlags()) & Qt::WindowStaysOnTopHint)) return;
+    if (staysOnTop(w->flags()) == staysOnTop(windowFlags())) return;
     topmostPending_ = true;
     QPointer<VbForm> self(this);
     new WhenExposed(w, [self] {
         if (!self) return;
         self->topmostPending_ = false;
-        if (self->isVisible()) askStaysOnTop(self->winId(), self->windowFlags() & Qt::WindowStaysOnTopHint);
+        if (self->isVisible()) askStaysOnTop(self->winId(), staysOnTop(self->windowFlags()));
     });
 }
 
